The sample program for optimized loops has no case where execution leaves two nested loops at once from inside the inner one. That is a common shape in searches, and a tool that recovers loops can easily give such an exit to the inner loop alone or misplace the end of the outer loop. Please add cases where the jump goes straight to a return and where it goes to code that the normal end of the nest also reaches. Mark them in the existing comment style, say how such an exit is marked, and have the program print their results on a second output line.

The opening comment lists the loop shapes that this program exists to exercise. The one that deals with leaving a loop early is a loop left from the middle of its body straight into the function's epilogue. It says nothing about a nest where one jump in the inner loop ends the outer loop as well. The same comment defines EXIT as a line inside a loop body where execution may leave it, and that wording does not tell a reader how to mark a line that leaves two loops.

This shape deserves its own case because the exit edge crosses two loop levels. An analysis that looks only at the innermost loop can record the exit there and miss that the outer loop has the same exit. It can also take the block that the jump reaches for part of the outer loop, because that block comes after the inner loop. An exit from a single loop cannot reveal either mistake.

I want two functions, because the jump can land in two different kinds of place. In `find_cell` the inner loop returns the position of the key, so the exit has a result of its own, while the normal end of the nest returns -1. In `sum_until` the inner loop uses `goto done`, and the code at `done` is also reached when the outer loop runs out of rows. There the exit and the normal end meet in one block outside both loops, which is a different control flow graph from the first.

In `sum_until` I multiply `s` by 3 after each complete row. This gives the outer loop work of its own after the inner loop, so a compiler has less reason to treat the nest as one flat loop, and the jump to `done` visibly skips that work. The `labs` call at `done` gives the shared tail something to do besides returning. `labs` comes from `stdlib.h`, so it needs no additional include if that header is already there for `abort`, which I expect it is.

For the marking I keep the existing EXIT word instead of introducing another marker for leaving two levels. Whatever reads these comments probably knows only the present words, and a new one could be ignored or rejected. The line with the jump carries one EXIT, and the opening comment explains that an exit from an inner loop that also leaves the outer loop is marked once, on that line. I still have to check that the reader of the markers accepts an EXIT inside a nest.

Both inner loops also get MAY-SPLIT. A search loop with an early exit is harder to vectorize than a plain sum, but some compilers can do it or may unroll the loop. The marker says only that a loop may become two loops at one level, so it remains correct when the compiler keeps a single loop. The outer loops contain another loop and stay unmarked.

In `main` I add a `grid` of 12 values and pass `argc + 2` rows and `argc + 3` columns, in the way the present `printf` call already derives sizes from `argc`. With no arguments, `argc` is 1, so the nest covers 3 rows of 4 and reads exactly the 12 values when nothing matches. As with the sizes already in use there, the program is meant to run without arguments.

Each function is called once with a value that is present and once with 10, which is absent. The present program prints one line, and I leave that `printf` as it is. The new line is `9 -1 32 519`. Key 7 sits in row 2, column 1, so `find_cell` gives 2 * 4 + 1 = 9, and key 10 gives -1. With stop value 9, `sum_until` turns the first row's 9 into 27, adds 5 and leaves with 32. With stop value 10 it finishes all rows, going from 27 to 147 to 519. A test should pin down these four numbers and, for each function, that the marked line leaves both loops.

@@ -1,9 +1,11 @@
 /* Loops as optimizing compilers lay them out: parts of a loop after the
    function's return, a loop left from the middle of its body straight into
-   the function's epilogue, a switch compiled to a jump table, calls that
-   never return, and a loop split into a vector loop and a scalar remainder. The
-   comments mark each function, the first and last line of each loop, and the
-   lines inside a loop body where execution may leave it (EXIT). A loop marked
+   the function's epilogue, a nest of two loops left from the inner one in a
+   single jump, a switch compiled to a jump table, calls that never return, and
+   a loop split into a vector loop and a scalar remainder. The comments mark each
+   function, the first and last line of each loop, and the lines inside a loop
+   body where execution may leave it (EXIT). An exit from an inner loop that
+   leaves the outer loop too is marked once, on that line. A loop marked
    MAY-SPLIT may be compiled into two loops at one level, both within its
    lines: a vector or unrolled loop and the loop for the remaining iterations. */
 #include <math.h>
@@ -91,6 +93,32 @@
   return s;
 }
 
+// FUNCTION find_cell
+int find_cell(const int* a, int rows, int cols, int key) {
+  for (int i = 0; i < rows; ++i) {  // LOOP-BEGIN
+    const int* row = a + (long)i * cols;
+    for (int j = 0; j < cols; ++j) {  // LOOP-BEGIN MAY-SPLIT
+      if (row[j] == key) return i * cols + j;  // EXIT
+    }  // LOOP-END
+  }    // LOOP-END
+  return -1;
+}
+
+// FUNCTION sum_until
+long sum_until(const int* a, int rows, int cols, int stop) {
+  long s = 0;
+  for (int i = 0; i < rows; ++i) {  // LOOP-BEGIN
+    const int* row = a + (long)i * cols;
+    for (int j = 0; j < cols; ++j) {  // LOOP-BEGIN MAY-SPLIT
+      if (row[j] == stop) goto done;  // EXIT
+      s += row[j];
+    }  // LOOP-END
+    s *= 3;
+  }  // LOOP-END
+done:
+  return labs(s);
+}
+
 // FUNCTION scale_add
 void scale_add(float* restrict out, const float* restrict a, const float* restrict b, int n) {
   for (int i = 0; i < n; ++i) {  // LOOP-BEGIN MAY-SPLIT
@@ -104,9 +132,13 @@
   unsigned char code[] = {1, 5, 4, 9, 3, 2, 8, 1, 7, 0};
   long stack[8];
   int v[4] = {1, 2, 3, argc};
+  int grid[12] = {3, 1, 4, 1, 5, 9, 2, 6, 8, 7, 0, 11};
   float f[8] = {1, 2, 3, 4, 5, 6, 7, 8}, g[8];
   scale_add(g, f, f, argc + 6);
   printf("%f %f %ld %d %f\n", triangle_sqrt(d, argc + 2), rotated_nest(d, argc + 3),
          interpret(code, stack), checked_sum(v, 4), g[0]);
+  printf("%d %d %ld %ld\n", find_cell(grid, argc + 2, argc + 3, 7),
+         find_cell(grid, argc + 2, argc + 3, 10), sum_until(grid, argc + 2, argc + 3, 9),
+         sum_until(grid, argc + 2, argc + 3, 10));
   return 0;
 }
